Pressing the mouse button on a solution grid cell gives no visible response. A click counts only if the button is let go over the cell where it was pressed, and dragging off the cell is the way to take a press back, yet the player sees none of this.

While the button is held, the cell should look pressed whenever letting go at that moment would report a click. It should look normal again once the pointer leaves the cell, and pressed again if the pointer returns. This should work in the light and the dark colours. When clicks and double clicks are reported must not change.

Today `clsGridCell::mousePressEvent` only records state: it stores the cell in `lastPressed`, sets `pressed_` and clears `afterDoubleClick_`. It requests no repaint, and `clsGridCell::paintEvent` does not look at `pressed_`. After the base class has painted, it returns unless `frame_` is set or `noteFrame_` differs from `NoteFrame::None`. A held button therefore leaves the cell's picture exactly as it was.

The rule the player cannot see is in `mouseReleaseEvent`. `click` is true only if `pressed_` is set, `afterDoubleClick_` is not, and `rect()` contains the release position. That is a sensible rule, because it lets someone change their mind by dragging away. The right meaning for a pressed look is therefore the same condition evaluated continuously: the cell looks pressed exactly while a release would emit `Clicked`. A look that simply followed the button would stay on after the pointer had left the cell, and it would promise a click that never comes.

Two of the three conditions are already covered by `pressed_`. A press sets it and clears `afterDoubleClick_`, while the double click handler clears it and sets `afterDoubleClick_`, so `pressed_` is not true while `afterDoubleClick_` is. Only the pointer's position is missing. Qt delivers mouse moves to the widget that took the press for as long as the button is held, including moves outside that widget, so the information does reach the cell. Mouse tracking is not needed for this.

The natural place for it would be a `mouseMoveEvent` override, but the class does not declare one, and I want to leave its declaration alone. An event filter gives the same view of the moves. I can define a small `QObject` subclass in the unnamed namespace and install one instance per cell from the constructor, with the cell as its parent so that its lifetime takes care of itself. It adds no signals or slots, so it does not need `Q_OBJECT`. It always passes the event on, so it cannot swallow anything. The constructor has to know this class, so the unnamed namespace with `lastPressed` has to stand before the constructor.

I considered asking `QCursor::pos()` while painting, but that is weaker. Nothing would trigger a repaint when the pointer crosses the edge, and events sent straight to the widget by a test need not move the real cursor. `underMouse()` has a similar problem, since Qt usually holds back the leave event during a press. The position carried by the move event is the same kind of value the release check uses, so the look and the reported click agree.

The position can be a single file-level boolean, `pointerInside`, next to `lastPressed`, because only one cell at a time receives the moves of a held button. The filter changes it only for the cell in `lastPressed`, and it calls `update()` only when the value flips, so moving around inside a cell costs no repaints. `paintEvent` also checks that `lastPressed` is this cell, so the boolean is never applied to a different one.

Take a cell of 40 by 40 pixels that is pressed in the middle. At present the press, a move to (50, 10) and a move back to (20, 20) all leave the picture alone. With the new behaviour the press shades the cell, the move to (50, 10) removes the shade because `rect()` does not contain that point, and the move back restores it. A release at (20, 20) emits `Clicked`, as it does now, and a release at (50, 10) still emits nothing.

For the look itself I choose a translucent wash over the whole cell: black with alpha 40 in the light colours and white with alpha 40 when `dark_` is set. A white pixel becomes 215 in each channel, and a dark ground value of 30 becomes about 65. The digit stays readable under both. The wash goes on before the note frame, so the frames keep their own colours, and the early return has to let a pressed cell through even when it has no frame.

The release and double click handlers both clear `pressed_`, so each needs a repaint request as well. I place it before the `emit`, because a connected slot may do anything, and this way the cell has finished its own work first. The second press of a double click on the same cell shows no wash. That is correct, since the release after it reports nothing.

A test should press a cell, grab it and compare the result with a grab taken before the press. It should then send a move outside and expect the original picture, send a move back inside and expect the wash again, and release and expect one `Clicked`. The same sequence with `SetDark(true)` should give a lighter cell instead of a darker one. A double click should leave no wash while its second press is held. One thing still has to be checked by hand: how the cell looks if a dialog opens while the button is down and Qt delivers the release elsewhere.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/picture_cell.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 
@@ -76,24 +78,52 @@
   }
 }
 
-clsGridCell::clsGridCell(int index, frmAllSymbols& store, QWidget* parent)
-    : clsPictureCell("picRaster", store, parent), index_(index) {
-  setProperty("index", index);
-  setCursor(Qt::PointingHandCursor);
-}
-
 namespace {
 
 // The cell the last press went to: a double click elsewhere is no double click.
 QPointer<clsGridCell> lastPressed;
 
+// Whether the pointer is over lastPressed, as of its last press or move.
+bool pointerInside = false;
+
+// Follows the pointer while a button is held on a cell. Qt sends the moves to
+// the cell that took the press, also those outside it, so the pressed look can
+// go when the pointer leaves the cell and come back when it returns.
+class PressFollower : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove && watched == lastPressed.data()) {
+      const auto* move = static_cast<QMouseEvent*>(event);
+      // The same test as the release makes, so the look and the click agree.
+      const bool inside = lastPressed->rect().contains(move->position().toPoint());
+      if (inside != pointerInside) {
+        pointerInside = inside;
+        lastPressed->update();
+      }
+    }
+    // The cell still gets every event.
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
+
+clsGridCell::clsGridCell(int index, frmAllSymbols& store, QWidget* parent)
+    : clsPictureCell("picRaster", store, parent), index_(index) {
+  setProperty("index", index);
+  setCursor(Qt::PointingHandCursor);
+  installEventFilter(new PressFollower(this));
+}
 
 // Remembers this cell as the last pressed and starts a fresh press.
 void clsGridCell::mousePressEvent(QMouseEvent*) {
   lastPressed = this;
+  pointerInside = true;
   pressed_ = true;
   afterDoubleClick_ = false;
+  update();
 }
 
 void clsGridCell::mouseReleaseEvent(QMouseEvent* event) {
@@ -102,6 +132,8 @@
   const bool click = pressed_ && !afterDoubleClick_ && rect().contains(event->position().toPoint());
   pressed_ = false;
   afterDoubleClick_ = false;
+  // The pressed look ends with the press, wherever the button is let go.
+  update();
   if (click) emit Clicked(index_);
 }
 
@@ -112,6 +144,7 @@
   // Clearing pressed_ makes the release after a double click report nothing.
   pressed_ = false;
   afterDoubleClick_ = true;
+  update();
   emit DoubleClicked(index_);
 }
 
@@ -131,8 +164,14 @@
   clsPictureCell::paintEvent(event);
   // The note frame (inset 3 or 4) lies inside the cursor frame (inset 1), so both can show at
   // once.
-  if (!frame_ && noteFrame_ == NoteFrame::None) return;
+  // The pressed look shows while letting go of the button here would report a click.
+  const bool pressedLook = pressed_ && lastPressed == this && pointerInside;
+  if (!pressedLook && !frame_ && noteFrame_ == NoteFrame::None) return;
   QPainter painter(this);
+  // A wash over the picture but under the frames, which keep their colours.
+  if (pressedLook) {
+    painter.fillRect(rect(), dark_ ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 40));
+  }
   if (noteFrame_ == NoteFrame::Step) {
     painter.setPen(QPen(dark_ ? QColor(255, 140, 60) : QColor(200, 80, 0), 2, Qt::DashLine));
     painter.drawRect(QRectF(rect()).adjusted(3, 3, -3, -3));
